In the widget tests, the comparison of painted cells takes a cell's background colour from one pixel near the top middle. When a letter covers that pixel, the letter's colour is taken for the background and the real background is counted as text. Two cells whose texts differ in size can then pass as alike, so a drawing fault in the delegate may go unnoticed. The background should be recognised correctly even when text lies under the top middle of the cell, and a test should hold this for a cell with such text.

inkOf measures the text of a painted cell as the pixels inside the 3-pixel border that differ from the cell's background. Everything it reports therefore depends on knowing the background. At present it reads that colour from a single pixel, at half the width and y 3. The comment there already states the condition: the pixel has to be clear of glyphs, otherwise the real background becomes ink. Nothing enforces that condition, and inkOf gives no sign when it is broken.

The condition is easy to break. y 3 is the first row inside the border, so any text that is aligned to the top, or wrapped into as many lines as the cell holds, can probably put a glyph there. Whether it does depends on the font of the machine, because the glyph that lands on the middle column is decided by the widths of the letters before it. The same case could therefore measure text on one machine and background on another.

A 160x30 amber cell with a black block of 20x9 pixels at (70, 3) shows the effect. The sample at (80, 3) falls inside the block, so the background comes out black. The area inside the border is 154x24, or 3696 pixels, and the 3516 amber ones among them are counted as ink. Their box is the whole inner area, 3,3 154x24, and the darkest ink is amber. If the block is only 6 pixels high, the background is again black, the box is again the whole inner area and the count is 3576. The two counts differ by 60, which is under two percent, so a tolerance meant for antialiasing is likely to accept it. Two visibly different cells then look alike.

The opposite error is possible too. If the text of one picture covers the sampled pixel and the text of the other just misses it, the two backgrounds come out as different colours although both cells have the same one. That would probably be reported as a difference of background, which sends the reader of the failure to the wrong place.

I could move the sample, for example to a corner inside the border, but that only moves the assumption. Left-aligned text starts near one side, right-aligned text ends near the other, and wrapped text can fill the height. Passing the expected colour into inkOf is no better: a wrong background in the paint would then be counted as ink instead of being reported as a background. What distinguishes the background in every one of these layouts is its area, so I take the colour that occurs most often inside the border. Glyphs cover the smaller part of a cell, and antialiasing spreads their pixels over several shades, so no single text colour should outnumber the background.

The count has to leave out the same 3 pixels at each edge that the ink leaves out, so that the frame of a selected cell has no vote. Equal counts need a fixed rule as well, or two pictures with the same pixels could give different backgrounds. Replacing the colour only when a count becomes strictly higher keeps the one that reaches the highest count first in scan order, and this does not depend on the order in which QHash stores its entries. The hash holds one entry per distinct colour of a small picture, so the cost does not matter in a test.

With the new rule the 20x9 block gives an amber background, because 3516 pixels outnumber 180. The ink is then the 180 black pixels, the box is 70,3 20x9 and the darkest colour is black. The block of 6 rows gives the box 70,3 20x6, whose bottom edge is 3 pixels higher.

The test should pin down exactly these values on pictures filled by hand, because painted text would bring the machine's fonts back into it. It should also compare the two blocks through alikeOrWhy and expect the message that names both boxes. That check matters most, since it covers the silent pass and not only the colour. Cells whose top middle is clear of text should keep the background they get today, as their background is also their most common colour.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -86,14 +87,33 @@
     QColor background;
 };
 
+// The most frequent colour inside the cell's 3-pixel border. Of equally frequent colours it is the
+// one that reaches the count first, so equal pictures always give the same answer.
+QColor commonColour(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    QRgb common = 0;
+    int most = 0;
+    for (int y = 3; y < picture.height() - 3; ++y) {
+        for (int x = 3; x < picture.width() - 3; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                common = colour;
+            }
+        }
+    }
+    return QColor(common);
+}
+
 // The text of a cell: pixels inside the cell's 3-pixel border that differ from its background.
 Ink inkOf(const QImage &picture)
 {
     Ink ink;
-    // One pixel stands for the whole background: the middle of the first row inside the border,
-    // (80, 3) in a 160x30 cell. It has to be clear of glyphs; a sample taken from a letter would
-    // turn the real background into ink.
-    ink.background = QColor(picture.pixel(picture.width() / 2, 3));
+    // Glyphs cover the smaller part of a cell, wherever they lie, so the background is the colour
+    // most of its pixels have. A single sampled pixel could belong to a letter.
+    ink.background = commonColour(picture);
     // 768 is above the largest possible sum, 3 * 255 = 765, so the first ink pixel found sets
     // darkest whatever its colour.
     int darkness = 3 * 256;
@@ -192,6 +212,7 @@
     void comboDelegate();
     void comboDelegateRefreshDoesNotRepeatChoices();
     void backgroundDelegate();
+    void inkUnderTheTopMiddle();
     void backgroundDelegateDrawsTextAsTheStyle_data();
     void backgroundDelegateDrawsTextAsTheStyle();
     void backgroundDelegateShowsChangedText();
@@ -333,6 +354,30 @@
     // found above.
     QCOMPARE(pixel(at(unselected.center().x(), unselected.center().y())), amber);
     QVERIFY(pixel(at(unselected.left() + 1, unselected.center().y())) != QColor(Qt::black));
+}
+
+// Checks the measure itself on cells filled by hand: a block in place of the text covers the middle
+// of the first row inside the border, (80, 3), and still counts as text.
+void TestWidgets::inkUnderTheTopMiddle()
+{
+    const QColor amber(255, 200, 0);
+    const auto cellWith = [&amber](const QRect &block) {
+        QImage picture(QSize(160, 30), QImage::Format_RGB32);
+        picture.fill(amber);
+        QPainter painter(&picture);
+        painter.fillRect(block, Qt::black);
+        painter.end();
+        return picture;
+    };
+    const QImage tall = cellWith(QRect(70, 3, 20, 9));
+    const Ink ink = inkOf(tall);
+    QCOMPARE(ink.background, amber);
+    QCOMPARE(ink.box, QRect(70, 3, 20, 9));
+    QCOMPARE(ink.count, 180);
+    QCOMPARE(ink.darkest, QColor(Qt::black));
+    // A text of another height at the same place is a difference.
+    QCOMPARE(alikeOrWhy(tall, cellWith(QRect(70, 3, 20, 6))),
+             QStringLiteral("text at 70,3 20x9, expected 70,3 20x6"));
 }
 
 void TestWidgets::backgroundDelegateDrawsTextAsTheStyle_data()
